When a control stops a host timer and then starts one with the same id, a tick of the old timer that already waits in the message queue still arrives and is taken for a tick of the new one. A delay that should last a second can then end at once. The same happens when a running timer is started again with another period. On Windows, a timer that is stopped or started again should leave no earlier tick of its id waiting for that window. Ticks of other timers must still be delivered, and a pending quit request must survive.

Today `StartHostTimer` is a bare `SetTimer` and `StopHostTimer` is a bare `KillTimer`. Win32 documents that `KillTimer` does not remove `WM_TIMER` messages already posted to the queue, and replacing a timer through `SetTimer` does not promise to remove them either. A `WM_TIMER` message identifies its timer only by the window and the timer id, so a late tick of the old timer looks just like the first tick of a new one.

The control layer cannot tell them apart. As I know the program, timer dispatch asks each control whether it still runs the id just before its turn, which handles a control that has stopped its timer. It does not help a control that has stopped and restarted the timer, because that control does run the id again. Take timer 5 with a 50 ms period and one tick waiting: the control stops it and starts it with 1000 ms. Under the present calls the waiting tick is delivered as soon as the message loop runs, so the one-second delay ends almost immediately. With the queue cleaned, the first tick of timer 5 comes from the new timer, after about 1000 ms.

The bridge is the right place for the cure, because the leftover is a property of the Win32 queue and both calls that produce it are here. Numbering the timers, or comparing times at dispatch, would spread the knowledge over the portable code, and the message has no field for a generation. So I add a helper, `DiscardPendingTicks`, that peeks at the window's `WM_TIMER` messages and throws away those of the given id. In `StopHostTimer` it runs after `KillTimer`, when no new tick can be produced. In `StartHostTimer` it runs before `SetTimer`, so it can never swallow a tick of the new timer.

`PeekMessageW` filters by message number but not by `wParam`, so ticks of other timers come out as well. The window filter also lets messages of child windows through, which is why the helper compares `msg.hwnd` with the window in addition to the id. Everything that does not match is collected and posted back after the loop; posting it back inside the loop would make the next peek find it again. If ticks of timers 5 and 7 wait and timer 5 stops, tick 7 goes back with its own window, `wParam` and `lParam`, and tick 5 is gone. Several timers stopped in a row could pile up copies of one busy timer's tick, so the helper keeps one tick per window and id.

Two properties of peeking need care. `PeekMessageW` may return `WM_QUIT` whatever the filter says, and losing it would leave the application running, so the helper posts it again with its exit code and stops looking. A stale tick may then remain, but the message loop is about to end anyway. The flag `PM_QS_POSTMESSAGE` limits the peek to posted messages, timers and hotkeys, so that stopping a timer does not ask for messages sent by other threads to be processed in the middle of a control's code.

Controls of one window may share a timer id. When one of them starts the id again, the others also lose a tick that was waiting. I accept that: `SetTimer` already replaces the shared timer and restarts its countdown for all of them. A queue can only be peeked from the thread that owns the window, which is probably always the case here, since controls live on the UI thread.

A test needs a real window. It should post a `WM_TIMER` for id 5, call stop and then start with a long period, and check that no tick of 5 is waiting. It should repeat this with start alone, check that a posted tick of id 7 survives exactly once, and check that a quit request posted before the stop still comes out with its exit code.

@@ -2,9 +2,13 @@
 // and cursors of the host window. The window layer (which knows the focus,
 // pressed and hot controls and the tooltips) installs its own bridge over
 // this one; without it those references are simply absent.
+// A host timer that is stopped or started again leaves no old tick behind.
 #include "ui/core/UIBase.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace QuorUI {
 
@@ -12,6 +16,29 @@
 
 HWND AsWindow(WindowHandle host) {
     return static_cast<HWND>(host);
+}
+
+// Takes the waiting ticks of the window's timer `id` out of the message
+// queue; KillTimer leaves them there, and a timer started later with the same
+// id would pass them off as its own. A peek cannot select by timer id, so the
+// ticks of other timers come out too and are posted back, one for each timer.
+void DiscardPendingTicks(HWND window, unsigned id) {
+    std::vector<MSG> others;
+    MSG msg{};
+    while (::PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // A quit request passes every message filter: hand it back.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // The window's children pass the window filter as well.
+        if (msg.hwnd == window && msg.wParam == id) continue;
+        const bool kept = std::any_of(others.begin(), others.end(), [&msg](const MSG& other) {
+            return other.hwnd == msg.hwnd && other.wParam == msg.wParam;
+        });
+        if (!kept) others.push_back(msg);
+    }
+    for (const MSG& other : others) ::PostMessageW(other.hwnd, WM_TIMER, other.wParam, other.lParam);
 }
 
 class Win32HostBridge final : public IHostBridge {
@@ -34,9 +61,14 @@
         if (now) ::UpdateWindow(AsWindow(host));
     }
     void StartHostTimer(WindowHandle host, unsigned id, unsigned milliseconds) override {
+        // Before SetTimer, so that no tick of the new timer is lost.
+        DiscardPendingTicks(AsWindow(host), id);
         ::SetTimer(AsWindow(host), id, milliseconds, nullptr);
     }
-    void StopHostTimer(WindowHandle host, unsigned id) override { ::KillTimer(AsWindow(host), id); }
+    void StopHostTimer(WindowHandle host, unsigned id) override {
+        ::KillTimer(AsWindow(host), id);
+        DiscardPendingTicks(AsWindow(host), id);
+    }
     void SetCursor(NativeHandle cursor) override {
         ::SetCursor(cursor ? static_cast<HCURSOR>(cursor) : ::LoadCursorW(nullptr, IDC_ARROW));
     }
